The sequence probe settles on the first sequence header that gives a width and height above zero, even if that header is damaged. A header that has lost a byte can therefore report a nonsense size. Headers that are cut short, lack a quantiser matrix they announce, or carry a forbidden aspect ratio, frame rate or marker bit should be passed over, so that a later intact one can be used. If none follows, the size stays unset. Once header bytes have been met, an unknown video must not be labelled H.264 or HEVC from start codes that MPEG slices share.

`NoteStartCode` decides when a sequence header may be read. When the next start code arrives in `State::InHeader`, the only condition is `mHeader.size() >= kSmallestHeader`, and that constant is 8. Nothing there looks at what the bytes say or at how long the header ought to be.

The length test is also weaker than it looks. `mHeader` holds the bytes behind the sequence header code up to the next code, including the three prefix bytes 00 00 01 of that next code; the class documents the member this way. Eight collected bytes can therefore be five header bytes plus a prefix, although the fixed fields alone take eight. `kLargestHeader` does add 3 for the prefix, so the two constants count differently. The smallest acceptable length has to be 11.

The example in the comment above `Read` shows what this costs. An intact header 2D 02 40 33 24 9F 23 80 gives 720 by 576. If its first byte is lost, the collected bytes are 02 40 33 24 9F 23 80 00 00 01, ten in all, which passes the present test. `Read` then computes a width of 0x024, or 36, and a height of 0x033, or 51. Both are above zero, so the probe is done, and `IsDone` is documented to mean that more bytes tell nothing more. One damaged header near the start of a recording thus fixes a wrong size, even when intact headers follow.

I want two checks before a header is accepted. The first is completeness. The fixed fields need eight bytes, and the last two bits of the eighth byte concern the quantiser matrices. The intra flag is bit 1 of that byte. The non-intra flag comes directly in front of its own matrix, so it is bit 0 of byte 7 without an intra matrix and bit 0 of byte 71 with one. Starting from a size of 8 and adding 64 for each announced matrix, I can always find the second flag at `size - 1`. The length has to be tested before that index is used, because a header that announces an intra matrix may end before byte 71.

The second check covers values that neither standard allows: an aspect ratio code of 0, a frame rate code of 0, and a cleared marker bit in byte 6. These catch shifts that the length alone misses. If the shortened header above is followed by one zero stuffing byte, eleven bytes are collected and the length is sufficient. Byte 6 is then 0x80, though, whose bit 0x20 is clear, so the header is still refused. With the intact header, byte 3 is 0x33 and byte 6 is 0x23, so both checks pass and the result remains 720 by 576. I leave reserved but not forbidden codes alone, because refusing them could discard a usable size.

I considered making the plausibility test in `Read` stricter, for instance with a minimum width. That would mean inventing a limit, and small pictures are legal. It would also come late: with an extension behind the header, the state has already moved to `State::InExtension`. Checking in `NoteStartCode` lets a refused header take the existing branch back to `State::Searching`, where the next sequence header code starts afresh. The zero test on width and height can stay in `Read`, because that is where these values are computed.

I do not demand an exact length. Zero bytes may stand between the header and the next start code, so only a minimum is safe. `kLargestHeader` keeps its value of 139, built from the same named parts as the new minimum, so the two can no longer disagree about the prefix.

Refusing headers has a side effect on `Describe`. Slices of MPEG video use codes such as 0x07 and 0x27, which set `mSeemsH264`, and the present comment relies on a sequence header turning up sooner or later. If the only header is refused, an unknown video with enough slices would be called H.264, which is worse than leaving it unknown. H.264 and HEVC units begin with a zero bit, so a code of 0xB3 is not one of theirs. `mHeader` receives bytes only behind a sequence header code, so a non-empty `mHeader` is enough evidence to withhold both hints, and no further member is needed.

This changes results in two situations. A stream whose only header is damaged keeps the codec and size it came with, instead of receiving doubtful ones. A stream described while its first header is still being collected no longer gets a hint from slices seen earlier. The stream listing passes its `StreamInfo` to `Describe` in several places, and its calls need no change because the signature is the same.

Tests should pin down the shortened header followed by an intact one, expecting 720 by 576, and the shortened one alone, expecting width and height to stay 0. Others should cover a header announcing one or both matrices, once complete and once a byte short, and each forbidden value by itself. A final pair should feed code 0x07 to an unknown video with and without a damaged header in front, expecting it to remain unknown in the first case and become H.264 in the second.

@@ -7,12 +7,38 @@
 namespace VexmoraHost {
 namespace {
 
-// Bytes after the sequence header code that must be present before the header is read.
-constexpr std::size_t kSmallestHeader = 8;
+// Bytes after the sequence header code that every header has, the flags of the matrices included.
+constexpr std::size_t kFixedFields = 8;
+// One quantiser matrix; a header has up to two.
+constexpr std::size_t kMatrix = 64;
+// The prefix of the next start code, which is collected with the header.
+constexpr std::size_t kPrefix = 3;
 // With both matrices and the next prefix.
-constexpr std::size_t kLargestHeader = kSmallestHeader + 2 * 64 + 3;
+constexpr std::size_t kLargestHeader = kFixedFields + 2 * kMatrix + kPrefix;
 // Extension bytes needed to read the id nibble and the size bits.
 constexpr std::size_t kExtensionBytes = 3;
+
+// Whether the fixed fields and the announced matrices are all there, with the next prefix behind them.
+// The flag of the intra matrix is bit 1 of the last fixed byte. The flag of the non-intra matrix is the
+// bit right before that matrix: bit 0 of the same byte, or of the last byte of the intra matrix.
+// Zero bytes may stand before the next start code, so a longer header is fine.
+bool IsComplete(std::span<const std::uint8_t> inHeader) {
+    std::size_t size = kFixedFields;
+    if (inHeader.size() < size + kPrefix) return false;
+    if ((inHeader[size - 1] & 2) != 0) size += kMatrix;
+    if (inHeader.size() < size + kPrefix) return false;
+    if ((inHeader[size - 1] & 1) != 0) size += kMatrix;
+    return inHeader.size() >= size + kPrefix;
+}
+
+// Whether a complete header is free of values that both standards forbid: an aspect ratio or a frame
+// rate of zero, and a marker bit that is not set. Bytes lost in front of them mostly show here.
+bool HasAllowedValues(std::span<const std::uint8_t> inHeader) {
+    const bool hasAspectRatio = inHeader[3] >> 4 != 0;
+    const bool hasFrameRate = (inHeader[3] & 15) != 0;
+    const bool hasMarker = (inHeader[6] & 0x20) != 0;
+    return hasAspectRatio && hasFrameRate && hasMarker;
+}
 
 }  // namespace
 
@@ -36,14 +62,15 @@
     }
 }
 
-// A sequence header code starts a new header. The next code after at least eight header bytes ends
-// it: an extension start code collects the extension, and any other code reads the header as
-// ISO/IEC 11172-2. Anything else returns to searching and notes hints of other codecs.
+// A sequence header code starts a new header. The next code ends it. If the header is complete and
+// has no forbidden values, an extension start code collects the extension, and any other code reads
+// the header as ISO/IEC 11172-2. A damaged header is passed over, to wait for the next one. That and
+// anything else returns to searching and notes hints of other codecs.
 void SequenceProbe::NoteStartCode(std::uint8_t inCode) {
     if (inCode == kSequenceHeaderCode) {
         mHeader.clear();
         mState = State::InHeader;
-    } else if (mState == State::InHeader && mHeader.size() >= kSmallestHeader) {
+    } else if (mState == State::InHeader && IsComplete(mHeader) && HasAllowedValues(mHeader)) {
         mExtension.clear();
         if (inCode == kExtensionStartCode) {
             mState = State::InExtension;
@@ -53,7 +80,7 @@
     } else {
         mState = State::Searching;
         // Units with parameters: of H.264 a sequence's, of HEVC a video's. Slices of MPEG have these codes
-        // too, but then there is a sequence header sooner or later.
+        // too, so Describe() drops the hints once bytes of a sequence header were met, damaged or not.
         mSeemsH264 |= (inCode & 0x9F) == 0x07;
         mSeemsHevc |= inCode == 0x40;
     }
@@ -61,7 +88,8 @@
 
 // Width is byte 0 and the top nibble of byte 1; height is the low nibble of byte 1 and byte 2. 2D
 // 02 40 gives a width of 0x2D0 = 720 and a height of 0x240 = 576. The extension adds two high bits
-// to each, at bit 12. A width or height of zero goes back to searching.
+// to each, at bit 12. The other fields were checked when the header ended; a width or height of zero
+// is found here and goes back to searching.
 void SequenceProbe::Read(bool inHasExtension) {
     mWidth = static_cast<std::uint32_t>(mHeader[0] << 4 | mHeader[1] >> 4);
     mHeight = static_cast<std::uint32_t>((mHeader[1] & 15) << 8 | mHeader[2]);
@@ -75,13 +103,15 @@
 }
 
 // A header that was read sets the codec and size. Without one, only an unknown codec is replaced
-// by a hint, and H.264 wins when both hints are seen.
+// by a hint, and H.264 wins when both hints are seen. Units of H.264 and HEVC start with a zero bit,
+// so a sequence header code is none of theirs: bytes in mHeader, even of a damaged header, mean that
+// the hints came from slices of MPEG, and the codec stays unknown.
 void SequenceProbe::Describe(StreamInfo& ioStream) const {
     if (IsDone()) {
         ioStream.codec = mIsMpeg2 ? kMpeg2Video : kMpeg1Video;
         ioStream.width = mWidth;
         ioStream.height = mHeight;
-    } else if (ioStream.codec == kUnknownVideo && (mSeemsH264 || mSeemsHevc)) {
+    } else if (mHeader.empty() && ioStream.codec == kUnknownVideo && (mSeemsH264 || mSeemsHevc)) {
         ioStream.codec = mSeemsH264 ? kH264Video : kHevcVideo;
     }
 }
